The format benchmarks time only the import of a Flipper file. Nothing measures writing a collection out, although a Flipper export has to decode signals to choose between parsed and raw entries, and nothing measures reading Pronto or LIRC files. A slowdown in any of these goes unnoticed.

Please time the same 500-signal collection being read from Pronto and LIRC as well, being written as Flipper, Pronto and LIRC, and being read and decoded from Pronto. The two existing Flipper benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here have `Format::Flipper` written into their bodies. `BM_ReadFlipper500` builds the text with `FlipperFile()` and times `formats::Read`, and `BM_ReadAndDecodeFlipper500` does the same and then runs `analysis::Analyse` on each signal. Neither calls `formats::Write`. A change that makes the Pronto reader, the LIRC reader or any of the writers several times slower would therefore leave both figures exactly where they are.

The Flipper writer is the export most worth timing. The interface says that a signal which decodes to exactly one protocol Flipper stores is written as a parsed entry, and any other signal as raw. The writer therefore has to analyse signals before it can choose the entry type, so its cost probably sits much closer to the read-and-decode figure than to the plain read figure. The Pronto and LIRC writers have no such choice to make, so they give a useful contrast.

I want every format to carry the same signals, because otherwise the figures cannot be compared with each other. The simplest source is the existing Flipper text: I read it once to get a list of signals, and let `formats::Write` produce the Pronto and LIRC files from that list. The alternative is a hand-written generator per format beside `FlipperFile()`. That would duplicate the rules of each format in the benchmark and could drift away from what the real writer produces. The price is that the Pronto and LIRC read benchmarks depend on the writers during setup, but that work happens before the timing loop and so does not enter the figure.

Flipper itself must not go through that route. If its file were also written by `formats::Write`, the entries would be whatever the writer chooses, and the mix of parsed entries and jittered raw captures that the header comment describes could change. So `CollectionFile` returns `FlipperFile()` directly for `Format::Flipper` and converts only for other formats. `BM_ReadFlipper500` then times the same call on the same text as today, and so does the decoding benchmark.

For the loops themselves I turn the two bodies into functions that take the format, `BM_Read` and `BM_ReadAndDecode`, and keep `BM_ReadFlipper500` and `BM_ReadAndDecodeFlipper500` as thin wrappers around them. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would rename the two existing results to a `function/case` form, and anyone who filters by name or compares with stored output would lose them. The additional cases have no such history, so they can use `BENCHMARK_CAPTURE` and appear as, for example, `BM_Read/Pronto500` and `BM_Write/Flipper500`.

Two formats stay out on purpose. Mode2 holds one signal per file, so writing 500 of them throws `FormatError`. IrRemote is write-only, and its tables are `uint16_t`, which stops at 65535 µs. The gap before a repeat in some of these signals is probably longer than that, so its writer may well reject the collection. Pronto and LIRC have neither restriction in their interface. The Pronto writer drops names and gives a signal that ends with a mark a 100 ms trailing space, and neither should trouble the reader or the decoder.

Decoding from Pronto deserves its own case because Pronto stores durations as counts of carrier periods. At 38 kHz a period is about 26.3 µs, so a captured mark of 640 µs is 24.3 periods. If the writer rounds to the nearest count, it becomes 24, which reads back as about 632 µs. The decoder then sees slightly different durations from those in the Flipper file. The existing `decodes` counter comes along with the shared body, so a format that loses decodes shows up next to the speed. I leave LIRC out of this case, since I expect its raw codes to keep whole microseconds and the decoding work to be nearly the same as for Flipper.

As a concrete comparison, running with the filter `BM_Write` today matches no benchmark at all. With the change it matches three, each of which writes the whole collection once per iteration and reports items per second through `SignalCount`, as the read benchmarks do. For `Format::Pronto`, `BM_Read` first gets a text written from the collection and then times only `formats::Read(Format::Pronto, file)`. For `Format::Flipper`, the same function reads the `FlipperFile()` text, just as the present loop does.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. Both old names should still be listed, and no setup should end in a `FormatError`. The Flipper `decodes` counter should equal its present value, and the Pronto counter should be close to it. A clearly lower Pronto count would point at rounding losses, which would be worth a look of their own. The opening comment also has to change, because it describes importing a Flipper file as the only subject.

@@ -1,5 +1,6 @@
-// Importing a remote's collection: a Flipper file of 500 signals (parsed entries rendered on
-// import, raw captures with a receiver's lag and jitter) read, then every signal decoded.
+// Importing and exporting a remote's collection of 500 signals. The Flipper file mixes parsed
+// entries (rendered on import) with raw captures (a receiver's lag and jitter); the Pronto and
+// LIRC files are written from the same signals. Timed: reading, reading and decoding, writing.
 #include "analysis/Analysis.h"
 #include "analysis/Formats.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,28 +58,65 @@
     return text;
 }
 
-void BM_ReadFlipper500(benchmark::State& state) {
-    const std::string file = FlipperFile();
+// The collection as signals, the way an export gets it.
+std::vector<formats::Signal> Collection() {
+    return formats::Read(formats::Format::Flipper, FlipperFile());
+}
+
+// The collection as a file. Flipper keeps the text built above, with its mix of entries.
+std::string CollectionFile(formats::Format format) {
+    if (format == formats::Format::Flipper)
+        return FlipperFile();
+    return formats::Write(format, Collection());
+}
+
+void BM_Read(benchmark::State& state, formats::Format format) {
+    const std::string file = CollectionFile(format);
     for (auto _ : state)
-        benchmark::DoNotOptimize(formats::Read(formats::Format::Flipper, file));
+        benchmark::DoNotOptimize(formats::Read(format, file));
     state.SetItemsProcessed(state.iterations() * SignalCount);
 }
+
+void BM_ReadFlipper500(benchmark::State& state) {
+    BM_Read(state, formats::Format::Flipper);
+}
 BENCHMARK(BM_ReadFlipper500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Pronto500, formats::Format::Pronto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Lirc500, formats::Format::Lirc)->Unit(benchmark::kMillisecond);
 
 // The figure that matters: signals per second, read and decoded.
-void BM_ReadAndDecodeFlipper500(benchmark::State& state) {
-    const std::string file = FlipperFile();
+void BM_ReadAndDecode(benchmark::State& state, formats::Format format) {
+    const std::string file = CollectionFile(format);
     std::size_t decoded = 0;
     for (auto _ : state) {
         decoded = 0;
-        for (const formats::Signal& signal : formats::Read(formats::Format::Flipper, file))
+        for (const formats::Signal& signal : formats::Read(format, file))
             decoded += analysis::Analyse(signal.durations).decodes.size();
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations() * SignalCount);
     state.counters["decodes"] = static_cast<double>(decoded);
 }
+
+void BM_ReadAndDecodeFlipper500(benchmark::State& state) {
+    BM_ReadAndDecode(state, formats::Format::Flipper);
+}
 BENCHMARK(BM_ReadAndDecodeFlipper500)->Unit(benchmark::kMillisecond);
+// Pronto rounds durations to carrier periods: its "decodes" shows whether that loses any.
+BENCHMARK_CAPTURE(BM_ReadAndDecode, Pronto500, formats::Format::Pronto)
+    ->Unit(benchmark::kMillisecond);
+
+// Flipper's writer decodes signals to choose between parsed and raw entries. Mode2 holds a single
+// signal and IrRemote's tables are 16-bit, so neither takes this collection.
+void BM_Write(benchmark::State& state, formats::Format format) {
+    const std::vector<formats::Signal> signals = Collection();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formats::Write(format, signals));
+    state.SetItemsProcessed(state.iterations() * SignalCount);
+}
+BENCHMARK_CAPTURE(BM_Write, Flipper500, formats::Format::Flipper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Pronto500, formats::Format::Pronto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Lirc500, formats::Format::Lirc)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
